stable_bilint walks the whole row grid for every lookup, re-walks the column grid for each row cell that contains x, and evaluates the interpolation once for each cell that contains the point. On a shared edge or node, the documented result appears only because later writes overwrite earlier ones. Please make the lookup settle on the deciding cell first and interpolate just once. The rule for shared nodes should be explicit in the code and guarded at build time. Results must stay the same, and out must remain untouched for points off the table, NaN coordinates and fewer than two nodes.

stable_bilint currently mixes two jobs in one nested loop: finding the cell that holds the point and interpolating in that cell. The outer loop visits every row cell, even after one containing x has been found. For each match it scans all the column cells, and each containing cell writes out. The rule that the last containing cell decides is therefore a by-product of overwriting, and only the comment tells a reader that the order of the writes matters.

The waste is small for an interior point, where a single cell matches, but a point on a node is handled up to four times. Take xgrid {0, 1, 2}, ygrid {0, 1}, rows {10, 20}, {30, 40}, {50, 60}, and the point (1, 0.5). The present loop first accepts row cell 0 with t = 1 and u = 0.5 and writes 35. It then accepts row cell 1 with t = 0 and u = 0.5 and writes 35 again. Only the second write counts.

What makes a cleaner form possible is that the two conditions are independent: the x test does not look at j, and the y test does not look at i. The containing cells are thus every pairing of a containing row cell with a containing column cell, and the last pair in scan order is the last row cell together with the last column cell. I can search each axis separately with one helper, last_cell, which returns the index of the cell and the fraction of the way into it. In the example it gives index 1 with fraction 0 for x and index 0 with fraction 0.5 for y, and a single evaluation writes 35.

For the search itself I considered a binary search, since strictly_ascending already proves that the file's own grids are sorted. However, stable_bilint takes raw pointers, so a binary search would turn sortedness into a precondition for any caller. Walking down from the top cell and stopping at the first match finds the last containing cell whatever the order of the nodes, exactly as the present loop does. The grids are also short: alpha_table has 15 rows, so a logarithmic search would gain very little.

The cases that leave out untouched need care. The closed comparisons stay as they are, so a NaN coordinate matches no cell and last_cell returns an empty optional. With one node the walk starts at index -1 and ends at once, which also covers zero nodes. A point such as (2.5, 0.5) in the example fails on x, while (1, 3) fails on y. In both cases the function returns before it touches table or out, just as the present loop finds no cell to write from. I prefer std::optional to an index of -1, because a sentinel could be used as an array index by mistake.

The arithmetic should not move either. The formulas for t and u keep their operands and order inside last_cell, and the weighted sum for out stays term for term the same. That matters because regrouping the products could change the last bits of a result, and the tests compare against an oracle, probably very tightly. The header describes the result as the last containing cell in scan order, and this remains true, so its contract needs no change.

Since last_cell can be constexpr, the shared-node rule can be checked where strictly_ascending is already asserted. I use beta_grid, which has five nodes: its second node must resolve to cell 1, the cell above it, and its top node to cell 3, the last one. If someone later reverses the direction of the walk, the second node resolves to cell 0 and the build stops with a message that states the rule.

At run time, a test should pin down interior points, points on an edge along each axis, interior nodes, and all four corners. It should also cover points just off each side and NaN on either coordinate, with a known value in out beforehand. The tests already call the function with one row node and with one column node, and both calls must still leave out alone. The quantile estimator passes its grids and node counts as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,23 @@
         if (!(grid[i - 1] < grid[i])) return false;
     }
     return true;
+}
+
+// Where a value falls on a grid: the node that opens its cell, and how far into
+// the cell it lies, from 0 at that node to 1 at the next.
+struct grid_cell {
+    int32_t index;
+    double fraction;
+};
+
+// The last closed cell of the grid that contains the value. There is none off the
+// grid, with fewer than two nodes, or for NaN, which fails both comparisons.
+constexpr std::optional<grid_cell> last_cell(const double* grid, int32_t n, double value) {
+    for (int32_t i = n - 2; i >= 0; --i) {
+        if (!(grid[i] <= value && value <= grid[i + 1])) continue;
+        return grid_cell{i, (value - grid[i]) / (grid[i + 1] - grid[i])};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
 static_assert(strictly_ascending(nu_alpha_grid) && strictly_ascending(nu_beta_grid) &&
               strictly_ascending(alpha_grid) && strictly_ascending(beta_grid) &&
               strictly_ascending(se_alpha_grid));
+static_assert(last_cell(beta_grid.data(), 5, beta_grid[1])->index == 1 &&
+                  last_cell(beta_grid.data(), 5, beta_grid[4])->index == 3,
+              "a node opens the cell above it, and the top node closes the last cell");
 
 constexpr std::array<const double*, 15> alpha_table = rows_of(alpha_rows);
 constexpr std::array<const double*, 15> beta_table = rows_of(beta_rows);
@@ -55,17 +76,16 @@
 
 void stable_bilint(const double* xgrid, const double* ygrid, const double* const* table, int32_t nx,
                    int32_t ny, double x, double y, double& out) {
-    // Every cell that contains the point writes out, so on a shared edge or node
-    // the last cell in scan order decides. The closed comparisons are false for
-    // NaN, which leaves out untouched.
-    for (int32_t i = 0; i + 1 < nx; ++i) {
-        if (!(xgrid[i] <= x && x <= xgrid[i + 1])) continue;
-        for (int32_t j = 0; j + 1 < ny; ++j) {
-            if (!(ygrid[j] <= y && y <= ygrid[j + 1])) continue;
-            const double t = (x - xgrid[i]) / (xgrid[i + 1] - xgrid[i]);
-            const double u = (y - ygrid[j]) / (ygrid[j + 1] - ygrid[j]);
-            out = ((1 - t) * (1 - u)) * table[i][j] + ((1 - u) * t) * table[i + 1][j] +
-                  (t * u) * table[i + 1][j + 1] + (u * (1 - t)) * table[i][j + 1];
-        }
-    }
+    // The axes are independent, so the last containing cell in scan order is the
+    // last one on each axis. Without a cell on both axes, out stays untouched.
+    const auto row = last_cell(xgrid, nx, x);
+    const auto column = last_cell(ygrid, ny, y);
+    if (!row || !column) return;
+
+    const int32_t i = row->index;
+    const int32_t j = column->index;
+    const double t = row->fraction;
+    const double u = column->fraction;
+    out = ((1 - t) * (1 - u)) * table[i][j] + ((1 - u) * t) * table[i + 1][j] +
+          (t * u) * table[i + 1][j + 1] + (u * (1 - t)) * table[i][j + 1];
 }
